Each preference in the saved settings record has its key spelt in two separate lists, one for writing and one for reading. If the two spellings ever differ, or a preference is missing from one list, the player's choice is dropped and the default loads without any warning. Please give the preferences a single list of keys, fields and ranges that both saving and loading follow. Existing saves must load exactly as they do today, and the record must keep its keys, value types, field order, fallback values and warning texts.

SettingsPreferences::Write stores fourteen entries with r.Set, and SettingsPreferences::Read fetches the same fourteen with the number and key lambdas and r.GetBool. The two functions share no data. They agree only because the same string literals, such as "_SubtitleSize", have been typed identically in both. The comment above Write warns about this: a new preference needs a line there, one in Read and one each in CopyTo and CopyFrom, or it gets lost.

A disagreement would be hard to notice. Suppose Write stores 1.5 under "_SubtitleSize" while Read asks for "_SubtitlesSize". GetFloat finds no such field and returns the fallback, which is 1. That lies within 0.5 to 2, so number accepts it and logs nothing. The player's larger subtitles are gone after a restart, and the log has no trace of it. A preference missing from Read altogether ends the same way, because its field simply keeps the struct's default.

The two lists are correct today, with the same keys in the same order, so no stored value needs repair. What I want to remove is the need to keep them matched by hand. The natural fix is one function, ForEachPreference, that names every preference once: its key, the field that holds it and, for a number, its bounds. Write and Read then differ only in what they do with each entry.

Named constants for the keys would be a smaller step, but they solve only the spelling half. A preference could still be present in Write and absent from Read, and the bounds would still sit apart from the line that writes the value. A table of member pointers would hold everything in one place, but the fields are float, bool and int, so it would need either one table per type or a variant of pointer types. Separate tables would also move _Subtitles, which is a bool standing between _EffectsVolume and _SubtitleSize.

That order matters because SaveRecord is an ordered list of fields: Set appends a new name at the end, and the record's equality compares the fields in sequence. The function therefore visits the preferences in exactly the order that Write uses now. Read already uses the same order, so when several entries are bad, their warnings also come out in the same sequence as before.

ForEachPreference takes three callables: number, flag and key. A preference key is stored as an int but checked against the engine's key names, whereas a number is checked against its bounds and a flag is not checked at all, so the distinction has to be made per entry. The function is also a template on the preferences type. Write is a const member function and passes *this as const, while Read passes a local struct whose fields it fills in.

For writing, one generic lambda can serve as all three callables. It takes the name and the value and ignores any further arguments, which are the bounds of a number. Because value is deduced as float, bool or int, the call to r.Set picks the same overload as the direct calls do now, and the type stored in the record stays the same. That is important, since a getter returns its fallback when the stored type differs from the one it asks for. Writing still applies no range check.

For reading, number and key now receive the field by reference instead of a fallback value. The field still holds the struct's default when its entry is visited, so it is passed to the getter as the fallback, and it is assigned only if the value passes the check. Otherwise the warning prints the field, which is still the default, and leaves it alone. The flag callable assigns whatever GetBool returns, just as the _Subtitles line does today.

Take a record with a _FieldOfView of 200. Today number logs "Settings: _FieldOfView 200 is out of range, using 60" and returns 60, which is assigned to p.fieldOfView. In the new form the same line is logged and p.fieldOfView is never touched, so it remains 60. For a _KeyRun of 1, which names no key, both forms log "Settings: _KeyRun 1 is no key, using LeftShift" and end with 304. A _FieldOfView of exactly 110 is accepted either way, because the bounds are inclusive, and a NaN fails both comparisons and falls back.

A single list has one consequence that tests should cover. A round trip through ToRecord and FromRecord can no longer expose a misspelt key, because both directions would use the same wrong name and agree with each other, while every existing save would lose that setting. A useful test therefore spells out the fourteen key names itself and compares them with the names Write produces, in order. A second one should give each preference a valid non-default value under those literal names and check that Read returns it in the right field, which would catch two entries crossed with each other.

The comments have to follow the code. The advice about adding a preference belongs beside the list, and it shrinks to one line there plus one each in CopyTo and CopyFrom, since those two still copy field by field between Settings and this struct. The comment on Write only needs to say that values go in unchecked, and the overview at the top of the file should point to the shared list. The signatures of Write and Read stay as they are, so callers that go through ToRecord and FromRecord need no change.

@@ -2,7 +2,8 @@
  * Turns the settings into one flat keyed record and back. SaveTypeSettings handles its own entries
  * and passes the same record on to SettingsPreferences, so the keys of both must differ from each
  * other. On reading, each number is checked by itself, and a bad one costs only that setting, not
- * the whole record.
+ * the whole record. The keys and ranges of the preferences stand once, in ForEachPreference, which
+ * both writing and reading go through.
  */
 #include "game/flow/SaveTypeSettings.h"
 
@@ -10,6 +11,31 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyCode.h"
+
+namespace {
+
+// The one list of the preferences, in the order of the record: for each its key and its field in
+// `p`, and for a number the inclusive bounds. A new preference needs a line here and one each in
+// CopyTo and CopyFrom, or it gets lost between Settings and the store.
+template <class Preferences, class Number, class Flag, class Key>
+void ForEachPreference(Preferences& p, Number number, Flag flag, Key key) {
+  number("_FieldOfView", p.fieldOfView, 40, 110);
+  number("_MasterVolume", p.masterVolume, 0, 1);
+  number("_MusicVolume", p.musicVolume, 0, 1);
+  number("_EffectsVolume", p.effectsVolume, 0, 1);
+  flag("_Subtitles", p.subtitles);
+  number("_SubtitleSize", p.subtitleSize, 0.5f, 2);
+  number("_ViewBob", p.viewBob, 0, 1);
+  number("_Brightness", p.brightness, 0.5f, 2);
+  key("_KeyForward", p.keyForward);
+  key("_KeyBack", p.keyBack);
+  key("_KeyLeft", p.keyLeft);
+  key("_KeyRight", p.keyRight);
+  key("_KeyRun", p.keyRun);
+  key("_KeyUse", p.keyUse);
+}
+
+}  // namespace
 
 nw::SaveRecord SaveTypeSettings::ToRecord() const {
   nw::SaveRecord r;
@@ -54,59 +80,38 @@
   return s;
 }
 
-// Adds its entries to the caller's record. A new preference needs a line here, one in Read and one
-// each in CopyTo and CopyFrom, or it gets lost between Settings and the store.
+// Adds its entries to the caller's record, unchecked: the bounds count only on reading.
 void SettingsPreferences::Write(nw::SaveRecord& r) const {
-  r.Set("_FieldOfView", fieldOfView);
-  r.Set("_MasterVolume", masterVolume);
-  r.Set("_MusicVolume", musicVolume);
-  r.Set("_EffectsVolume", effectsVolume);
-  r.Set("_Subtitles", subtitles);
-  r.Set("_SubtitleSize", subtitleSize);
-  r.Set("_ViewBob", viewBob);
-  r.Set("_Brightness", brightness);
-  r.Set("_KeyForward", keyForward);
-  r.Set("_KeyBack", keyBack);
-  r.Set("_KeyLeft", keyLeft);
-  r.Set("_KeyRight", keyRight);
-  r.Set("_KeyRun", keyRun);
-  r.Set("_KeyUse", keyUse);
+  auto set = [&r](const char* name, auto value, auto...) { r.Set(name, value); };
+  ForEachPreference(*this, set, set, set);
 }
 
 SettingsPreferences SettingsPreferences::Read(const nw::SaveRecord& r) {
   SettingsPreferences p;
   // The bounds are inclusive and each default lies within its own, so a missing entry passes
   // quietly, while a _FieldOfView of 200 is logged and becomes 60.
-  auto number = [&r](const char* name, float fallback, float lo, float hi) {
-    const float v = r.GetFloat(name, fallback);
-    if (v >= lo && v <= hi) return v;  // false for NaN too
+  auto number = [&r](const char* name, float& field, float lo, float hi) {
+    const float v = r.GetFloat(name, field);
+    if (v >= lo && v <= hi) {  // false for NaN too
+      field = v;
+      return;
+    }
     nw::Log::Warning(std::string("Settings: ") + name + " " + nw::ShortNumber(v) + " is out of range, using " +
-                     nw::ShortNumber(fallback));
-    return fallback;
+                     nw::ShortNumber(field));
   };
-  auto key = [&r](const char* name, int fallback) {
-    const int v = r.GetInt(name, fallback);
+  auto flag = [&r](const char* name, bool& field) { field = r.GetBool(name, field); };
+  auto key = [&r](const char* name, int& field) {
+    const int v = r.GetInt(name, field);
     // A code counts as a key only if the engine has a name for it.
-    if (!nw::KeyCodeName(static_cast<nw::KeyCode>(v)).empty()) return v;
+    if (!nw::KeyCodeName(static_cast<nw::KeyCode>(v)).empty()) {
+      field = v;
+      return;
+    }
     nw::Log::Warning(std::string("Settings: ") + name + " " + std::to_string(v) + " is no key, using " +
-                     nw::KeyCodeName(static_cast<nw::KeyCode>(fallback)));
-    return fallback;
+                     nw::KeyCodeName(static_cast<nw::KeyCode>(field)));
   };
   // Until its own line runs, each field of p still holds the struct's default, which is why it can
   // serve as its own fallback.
-  p.fieldOfView = number("_FieldOfView", p.fieldOfView, 40, 110);
-  p.masterVolume = number("_MasterVolume", p.masterVolume, 0, 1);
-  p.musicVolume = number("_MusicVolume", p.musicVolume, 0, 1);
-  p.effectsVolume = number("_EffectsVolume", p.effectsVolume, 0, 1);
-  p.subtitles = r.GetBool("_Subtitles", p.subtitles);
-  p.subtitleSize = number("_SubtitleSize", p.subtitleSize, 0.5f, 2);
-  p.viewBob = number("_ViewBob", p.viewBob, 0, 1);
-  p.brightness = number("_Brightness", p.brightness, 0.5f, 2);
-  p.keyForward = key("_KeyForward", p.keyForward);
-  p.keyBack = key("_KeyBack", p.keyBack);
-  p.keyLeft = key("_KeyLeft", p.keyLeft);
-  p.keyRight = key("_KeyRight", p.keyRight);
-  p.keyRun = key("_KeyRun", p.keyRun);
-  p.keyUse = key("_KeyUse", p.keyUse);
+  ForEachPreference(p, number, flag, key);
   return p;
 }
